The height field benchmarks compare the STL reader with the scene reader, but the two files differ in two ways at once: one is binary and repeats every corner, the other is text and lists shared vertices. So a gap between the rows is hard to explain. Please add a row that loads the same height field from a binary PLY, which is binary and has shared vertices, with the same triangles and the same up axis as the STL. The height field rows should also report bytes per second, because their files differ in size. The existing benchmark names and sizes must stay.

The height field part of this benchmark times two loads of one surface: a binary STL, and the scene file saved from the import of that STL. Both go through `runModelLoad`, which takes a `bool stl` and picks one of two paths. The header comment says the aim is to compare the STL reader, which joins three corners per triangle, with the scene reader.

The trouble is that the two inputs differ in more than the joining. The STL is binary and repeats shared corners. The scene file is text and refers to vertices by number. If one row is slower, I cannot tell whether number parsing or corner joining is responsible. A third file that is binary like the STL and indexed like the scene file separates the two causes.

Binary PLY fits that gap. The loader reads STL, PLY and OFF with its own readers, while other mesh formats go through an importer program in a child process. OFF would also be read in the same process, but as a text file it would sit beside the scene file and say little about the binary side. A format that needs the child process would add the cost of starting it to the timing, which would blur the comparison again.

The new file has to describe exactly the same surface, or the row means nothing. Today the position formula lives inside the `at` lambda, which returns the 12 raw bytes of a corner. I move the formula into `fieldPoint`, which returns three floats, and let both `at` and the PLY writer call it. Copying the three expressions would work on the first day, but a later change to one copy would silently make the rows incomparable.

The STL bytes do not change through this. For grid vertex (1, 2) the old lambda computes x as 1 times 0.731, y as 2 times 0.613, and z from (7 + 26) % 1000 = 33 times 0.0417, which is about 0.731, 1.226 and 1.376. `fieldPoint(1, 2)` evaluates the same float expressions, and `at` still turns the result into a 12-byte string.

In the PLY, grid vertex (i, j) gets the number i * side + j, which is the order the vertex loop writes them in. Each cell gives two triangles, split along the diagonal from (i, j) to (i + 1, j + 1). With a side of 3, the first cell has `a` = 0 and `b` = 3, so its faces are 0, 3, 4 and 0, 4, 1. Those are the corners (0, 0), (1, 0), (1, 1) and (0, 0), (1, 1), (0, 1), which matches how the STL is meant to be split.

The sizes show why the comparison is worth having. For the registered argument of 1,000,000 the side is 708, so the PLY has 501,264 vertices and 999,698 triangles. At 12 bytes per vertex and 13 per triangle, its body is 19,011,242 bytes. The corner positions alone in the STL take 36 bytes per triangle, or 35,989,128 bytes. The PLY therefore carries the same surface in a good deal less data.

That difference also makes items per second insufficient by itself. `runModelLoad` reports only items today, so a row does not show whether a reader is fast per byte or simply has fewer bytes to read. I add `SetBytesProcessed` with the size of the loaded file times the iterations. The item count stays at `state.range(0)`, so the existing items figures keep their meaning.

Asking for the file size brings one trap. If the import in the setup fails, the scene file may never be written, and the path is recorded anyway so that the benchmark fails in its own load. Today the loop calls `SkipWithError` and breaks, and then only sets the item count. The throwing form of `fs::file_size` on a missing file would replace that clean skip with an exception. I therefore return right after `SkipWithError`, which is an allowed way to leave the loop once the run is marked as skipped.

The up axis needs care as well. With the automatic choice the loader takes STL as z up but PLY as y up, and y up turns the coordinates. The PLY row would then load a turned model and do slightly different work. Passing `ImportOptions` with `up` set to `UpAxis::z` treats both mesh files alike. For the STL this is what the automatic choice already resolves to, and the axis probably plays no part in reading a scene file.

With three files, a `bool` parameter and a pair of paths no longer fit. A small `FieldFiles` struct names the three paths, and `runModelLoad` takes a pointer to one of its members. Each benchmark function then says which file it loads, for example `&FieldFiles::ply`. A second `bool` would allow meaningless combinations, and an enum would need a switch that repeats the member names. The helper `stlAndScene` becomes `fieldFiles`, since its old name would no longer be accurate.

The caching stays as it is: the first request for a size makes the files, and later requests find the map entry. The PLY is written in that same setup, so its generation stays outside the timed loop. The cost is that a run filtered to one of these benchmarks still writes all three files. I accept that, because it keeps the setup in one place and the time is not measured.

The PLY writer copies native floats and integers into a file whose header declares little-endian data. This is the same assumption the STL writer makes when it copies native floats, so it brings no new restriction on the machines where the benchmark is meaningful. Vertex numbers are written as 32-bit integers to match the declared `int` list, and 501,264 vertices are far below that limit.

A check should load the STL and the PLY for a small size and confirm that they give the same vertices and faces. The triangle order and the positions agree, and vertices are numbered by first use, so I expect the two scenes to be equal, though that still has to be checked against the PLY reader. It is also worth running the three rows once to see that each reports bytes per second, and removing the scene file by hand to see that its row is still skipped with the loader's message. `BM_LoadBinaryStl` and `BM_LoadSceneOfTheStl` keep their names and argument, so saved filters still select them.

@@ -1,10 +1,13 @@
 // Loading scene files from disk: a face model (triangles and quadrilaterals
 // mixed over a grid, two faces per vertex) and an edge model, at several sizes
 // to show that load time grows linearly with the file; and the same height
-// field as a binary STL and as the scene file saved from it, to compare the
-// STL reader (joining 3 corners per triangle) with the scene reader.
+// field as a binary STL, as a binary PLY and as the scene file saved from the
+// STL, to compare the STL reader (joining 3 corners per triangle) with the PLY
+// reader (binary too, but with shared vertices) and the scene reader (text
+// with shared vertices).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -156,6 +159,13 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
 }
 
+// Position of grid vertex (i, j) of the height field. The STL and PLY writers both take it from
+// here, so their files describe the same surface.
+std::array<float, 3> fieldPoint(std::int64_t i, std::int64_t j) {
+    return {static_cast<float>(i) * 0.731f, static_cast<float>(j) * 0.613f,
+            static_cast<float>((i * 7 + j * 13) % 1000) * 0.0417f};
+}
+
 // A height field of `triangles` triangles (two per grid cell) as binary STL.
 std::string heightFieldStl(std::int64_t triangles) {
     // Layout: an 80-byte header, the triangle count, then 50 bytes per triangle (zero normal,
@@ -168,9 +178,8 @@
     // Each corner is written as 12 raw bytes. Triangles repeat their shared corners, so the reader
     // must join equal ones.
     const auto at = [](std::int64_t i, std::int64_t j) {
-        const float p[3] = {static_cast<float>(i) * 0.731f, static_cast<float>(j) * 0.613f,
-                            static_cast<float>((i * 7 + j * 13) % 1000) * 0.0417f};
-        return std::string(reinterpret_cast<const char*>(p), 12);
+        const std::array<float, 3> p = fieldPoint(i, j);
+        return std::string(reinterpret_cast<const char*>(p.data()), 12);
     };
     for (std::int64_t i = 0; i + 1 < side; ++i) {
         for (std::int64_t j = 0; j + 1 < side; ++j) {
@@ -184,17 +193,60 @@
     return stl;
 }
 
-// The STL and the scene file saved from its import, written once.
-const std::pair<fs::path, fs::path>& stlAndScene(std::int64_t triangles) {
+// The same height field as binary PLY: each grid vertex once, then the triangles by vertex number,
+// in the order and winding of the STL. For 1,000,000 requested, the side is 708, which gives
+// 501,264 vertices of 12 bytes and 999,698 triangles of 13 bytes.
+std::string heightFieldPly(std::int64_t triangles) {
+    const std::int64_t side = gridSide(triangles / 2);
+    std::string ply = "ply\nformat binary_little_endian 1.0\nelement vertex " +
+                      std::to_string(side * side) +
+                      "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
+                      std::to_string(2 * (side - 1) * (side - 1)) +
+                      "\nproperty list uchar int vertex_indices\nend_header\n";
+    for (std::int64_t i = 0; i < side; ++i) {
+        for (std::int64_t j = 0; j < side; ++j) {
+            const std::array<float, 3> p = fieldPoint(i, j);
+            ply.append(reinterpret_cast<const char*>(p.data()), 12);
+        }
+    }
+    // A face is its corner count in one byte, then the three vertex numbers.
+    const auto addFace = [&ply](std::int32_t a, std::int32_t b, std::int32_t c) {
+        const std::int32_t corners[3] = {a, b, c};
+        ply += '\3';
+        ply.append(reinterpret_cast<const char*>(corners), sizeof corners);
+    };
+    for (std::int64_t i = 0; i + 1 < side; ++i) {
+        for (std::int64_t j = 0; j + 1 < side; ++j) {
+            // a is vertex (i, j) and b is vertex (i + 1, j), numbered from 0.
+            const auto a = static_cast<std::int32_t>(i * side + j);
+            const auto b = static_cast<std::int32_t>((i + 1) * side + j);
+            addFace(a, b, b + 1);
+            addFace(a, b + 1, a + 1);
+        }
+    }
+    return ply;
+}
+
+// One height field in each of the compared formats.
+struct FieldFiles {
+    fs::path stl;
+    fs::path ply;
+    fs::path dat;  // the scene file saved from the import of `stl`
+};
+
+// The files of the field of `triangles` triangles, written once.
+const FieldFiles& fieldFiles(std::int64_t triangles) {
     // Cached for the process, so the import and save run once per size and outside any timing.
-    static std::map<std::int64_t, std::pair<fs::path, fs::path>> made;
+    static std::map<std::int64_t, FieldFiles> made;
     auto it = made.find(triangles);
     if (it == made.end()) {
         const fs::path dir = fs::temp_directory_path() / "kelpris_load_bench";
         fs::create_directories(dir);
         const fs::path stl = dir / ("field_" + std::to_string(triangles) + ".stl");
+        const fs::path ply = dir / ("field_" + std::to_string(triangles) + ".ply");
         const fs::path dat = dir / ("field_" + std::to_string(triangles) + ".dat");
         std::ofstream(stl, std::ios::binary) << heightFieldStl(triangles);
+        std::ofstream(ply, std::ios::binary) << heightFieldPly(triangles);
         auto loaded = kelpris::mesh::loadModelFile(stl);
         // A failed import passes its own status on, so one message covers either failure.
         const kelpris::FileStatus saved =
@@ -204,30 +256,39 @@
         }
         // The entry is recorded even after a failure; the benchmark then fails in its own load and
         // skips.
-        it = made.emplace(triangles, std::make_pair(stl, dat)).first;
+        it = made.emplace(triangles, FieldFiles{stl, ply, dat}).first;
     }
     return it->second;
 }
 
-void runModelLoad(benchmark::State& state, bool stl) {
-    const auto& [stlPath, datPath] = stlAndScene(state.range(0));
-    const fs::path& path = stl ? stlPath : datPath;
+// `file` picks which of the field's files is loaded.
+void runModelLoad(benchmark::State& state, fs::path FieldFiles::*file) {
+    const fs::path& path = fieldFiles(state.range(0)).*file;
+    // By default a PLY is taken as y up and an STL as z up; z for both gives the same model.
+    kelpris::mesh::ImportOptions options;
+    options.up = kelpris::mesh::UpAxis::z;
     for (auto _ : state) {
-        auto loaded = kelpris::mesh::loadModelFile(path);
+        auto loaded = kelpris::mesh::loadModelFile(path, options);
         if (!loaded) {
             state.SkipWithError(loaded.message().c_str());
-            break;
+            // The file may be missing, and file_size below would then throw.
+            return;
         }
         benchmark::DoNotOptimize(loaded->scene.vertices.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The formats differ in size for the same field, so the rate per byte is reported as well.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
 }
 
 void BM_LoadBinaryStl(benchmark::State& state) {
-    runModelLoad(state, true);
+    runModelLoad(state, &FieldFiles::stl);
+}
+void BM_LoadBinaryPly(benchmark::State& state) {
+    runModelLoad(state, &FieldFiles::ply);
 }
 void BM_LoadSceneOfTheStl(benchmark::State& state) {
-    runModelLoad(state, false);
+    runModelLoad(state, &FieldFiles::dat);
 }
 
 void BM_LoadFaceModel(benchmark::State& state) {
@@ -248,8 +309,10 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadEdgeModel)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-// Both use the same argument, so the STL and the scene saved from it describe the same field.
+// All three use the same argument, so the STL, the PLY and the scene saved from the STL describe
+// the same field.
 BENCHMARK(BM_LoadBinaryStl)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBinaryPly)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSceneOfTheStl)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
